Building the password health report copies far more of each entry than it needs. For every entry all eight fields of the line are turned into separate byte arrays, although only the password and the two dates are looked at, and each date that has the right shape is cut into three further temporary arrays. With a long list this is wasted allocation on every report, and repeated passwords are copied once per entry. The report should copy each distinct password once and no other field. Its rows, reasons, reuse groups and dates must stay exactly as they are.

The first pass of `buildHealthReport` calls `parseEntryLine` on every line and gets an `Entry` back, which owns its eight fields as `QByteArray` objects. The pass then uses `entry.password` for the slot lookup and hands the entry to `lastChangedOf`, which reads `regDay` and `refDay`. The title, login, URL, mail and genre are copied out of the line and thrown away at the end of the iteration. Nothing in the result is wrong, so the defect here is one of cost.

The dates add more of the same. Once a text has passed the shape check, `parseDay` calls `text.left(4)`, `text.mid(5, 2)` and `text.mid(8, 2)`, and each of these makes a temporary `QByteArray` only so that `toInt` can be called on it. An entry with both dates filled in therefore makes six short-lived arrays on top of its fields. The work grows with the number of entries, whereas the strength estimate grows only with the number of distinct passwords, so a list with much reuse feels this waste most.

The entry header already offers what I need. `entryLineFields` splits a line by the same rule as `parseEntryLine`, but it returns an array of `QByteArrayView` into the line's bytes. I read the three fields through it and copy nothing at that point. Splitting the line by hand in this function would be a second version of the comma rule, including its odd case of a missing comma, and the two could drift apart.

The views are safe because of who owns the bytes. The function receives a span of const items, each item owns its `line`, and the pass does not modify any of them. A view taken in one iteration therefore stays valid in the next ones, so the hash can use `QByteArrayView` as its key instead of an owning array. Qt hashes and compares such views by content, so two equal passwords in different lines still meet in one slot.

The `distinct` vector is different. `estimatePasswordStrengths` takes a span of `QByteArray`, so each distinct password needs an owning array there. I make that copy with `toByteArray` in the branch that creates a new slot, so it happens once per distinct password. Wrapping the line's bytes with `QByteArray::fromRawData` would avoid even this copy, but such an array has no terminating zero after the password. The estimator passes its text on to a C library, and I do not want its correctness to depend on how it handles that.

The array from `entryLineFields` is indexed by position, so the code needs to know that the password is field 2, RegDay is field 6 and RefDay is field 7. This follows the order of the members in `Entry`, whose fields are numbered from 0 for the title to 7 for `refDay`. Bare numbers in the loop would be easy to misread, so I name them. A `static_assert` ties the last one to `Entry::fieldCount`, which catches a field being added or dropped, although it cannot catch two fields changing places.

For the date parts I prefer a small digit reader to calling `toInt` on a view. `QByteArrayView` gained its own number conversions later than the class itself, and I have not checked which Qt version the build requires. The reader also joins two steps that are separate today: `parseDay` first walks a list of eight digit positions and then converts the same characters. If one function refuses any byte that is not a digit and otherwise accumulates the value, the position list is no longer needed. At most four digits reach it, so the `int` cannot overflow.

The strictness of the date check must not move. The text must still be ten bytes long with a slash at positions 4 and 7, and this is tested before any part is taken, so the slices are always in range. A text such as `2024/+1/05` is refused today because position 5 is not a digit, and it is refused afterwards because the month part `+1` contains a byte that is not a digit. The final `isValid` check stays as the judge of whether the day exists.

Take the line `Mail,me,hunter2,,,,2023/01/05,2024/02/30`. Today it becomes an `Entry` with five non-empty fields copied, and the two dates cost six temporaries. RegDay parses to 5 January 2023, RefDay passes the digit check but is not a calendar day, and `lastChangedOf` returns a null date. With views, the parts of RefDay read as 2024, 2 and 30, `QDate` rejects them in the same way, and the answer is again null. The only field copied is `hunter2`, and only if no earlier entry has it.

Now take two entries that both have the password `abc`. Today each of them gets its own copy from `parseEntryLine`, and the second copy serves only to find the slot made by the first. Afterwards the first entry inserts a view of its line as the key and puts one owned copy into `distinct`, while the second finds the slot by a view of its own line. The slot number is 0 for both and its use count is 2, just as before. If every password is distinct, the number of password copies is unchanged, and the gain comes from the other fields and the dates.

Empty fields deserve a thought, since a view can be empty without pointing at anything. All empty passwords compare equal as views, so they still share one slot. An empty date is skipped by `isEmpty` before parsing, so an entry with only a RegDay keeps that day, and an entry with neither date gives a null one.

The tests should pin the results, because the report must not differ. Useful cases are one password shared by entries whose lines differ in length, several empty passwords, a RefDay of `2024/02/30` beside a good RegDay, and a date with a sign or a space in a digit position. The program also has a benchmark that times the report alone on entries with reused passwords, and that is the place to measure the gain. I make no claim about its size before it has been run.

@@ -1,9 +1,10 @@
 /*
- * Builds the health report in two passes over the entries. The first parses each entry line, gives
- * each distinct password byte string a slot, counts the entries per slot and records each entry's
- * last-change day. Strength is then estimated once per slot. The second pass walks the entries
- * again, numbering a reuse group the first time a reused slot is met, and keeps only the rows that
- * have at least one reason.
+ * Builds the health report in two passes over the entries. The first takes the password and the two
+ * dates of each entry line as views of the line's bytes, gives each distinct password byte string a
+ * slot, counts the entries per slot and records each entry's last-change day. Strength is then
+ * estimated once per slot. The second pass walks the entries again, numbering a reuse group the
+ * first time a reused slot is met, and keeps only the rows that have at least one reason. Of the
+ * entry lines, only each distinct password is copied, once, for the estimate.
  */
 #include "store/security/password_health.h"
 
@@ -21,18 +22,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that a few decimal digits spell; nothing when any byte is not a digit, so a sign, a
+// space or a letter is refused.
+std::optional<int> numberOf(QByteArrayView digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The day of a text that is exactly yyyy/MM/dd, as the program writes dates.
-std::optional<QDate> parseDay(const QByteArray& text)
+std::optional<QDate> parseDay(QByteArrayView text)
 {
-    // The separators and all eight digit positions are checked before toInt, so toInt never sees a
-    // sign, a space or a letter.
+    // The size is checked before the text is sliced, so the three parts always lie within it.
     if (text.size() != 10 || text[4] != '/' || text[7] != '/')
         return std::nullopt;
-    for (const int pos : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isDigit(text[pos]))
-            return std::nullopt;
-    }
-    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const std::optional<int> year = numberOf(text.sliced(0, 4));
+    const std::optional<int> month = numberOf(text.sliced(5, 2));
+    const std::optional<int> day = numberOf(text.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Month 02 with day 30 passes the digit checks, but QDate finds no such day, so the text is
     // refused here.
     if (!date.isValid())
@@ -40,17 +54,24 @@
     return date;
 }
 
+// The positions of the fields the report reads, in the order of Entry's members.
+constexpr size_t passwordField = 2;
+constexpr size_t regDayField = 6;
+constexpr size_t refDayField = 7;
+static_assert(refDayField + 1 == static_cast<size_t>(Entry::fieldCount),
+              "RefDay is the last field of an entry line");
+
 // The later of the two dates; null when either present one does not parse or
 // neither is present.
-QDate lastChangedOf(const Entry& entry)
+QDate lastChangedOf(const EntryLineFields& fields)
 {
     QDate latest;
     // An empty field is skipped, so an entry with only RegDay gets that day. A present field that
     // fails to parse makes the whole answer null, even when the other field parses.
-    for (const QByteArray* field : {&entry.regDay, &entry.refDay}) {
-        if (field->isEmpty())
+    for (const QByteArrayView field : {fields[regDayField], fields[refDayField]}) {
+        if (field.isEmpty())
             continue;
-        const std::optional<QDate> day = parseDay(*field);
+        const std::optional<QDate> day = parseDay(field);
         if (!day)
             return {};
         if (!latest.isValid() || *day > latest)
@@ -65,8 +86,10 @@
                                int maxAgeDays)
 {
     // One pass: each distinct password gets a slot, found by a hash of its
-    // bytes; the passwords themselves leave with this function.
-    QHash<QByteArray, int> slotOfPassword;
+    // bytes. The keys are views of the entry lines, which belong to `entries`
+    // and stay unchanged while this function runs; the copies in `distinct`
+    // leave with it.
+    QHash<QByteArrayView, int> slotOfPassword;
     // This is the worst case, where every password is distinct.
     slotOfPassword.reserve(static_cast<qsizetype>(entries.size()));
     std::vector<QByteArray> distinct;
@@ -74,20 +97,23 @@
     std::vector<int> slotOfEntry(entries.size());
     std::vector<QDate> lastChanged(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry entry = parseEntryLine(entries[i].line);
-        auto slot = slotOfPassword.constFind(entry.password);
+        const EntryLineFields fields = entryLineFields(entries[i].line);
+        const QByteArrayView password = fields[passwordField];
+        auto slot = slotOfPassword.constFind(password);
         if (slot == slotOfPassword.cend()) {
             // A slot number indexes both distinct and uses, so a new slot is appended to both in
             // the same step to keep the three in line.
-            slot = slotOfPassword.insert(entry.password, static_cast<int>(distinct.size()));
-            distinct.push_back(entry.password);
+            slot = slotOfPassword.insert(password, static_cast<int>(distinct.size()));
+            // The estimate takes byte arrays of their own, so the password is copied here, once
+            // for all the entries that share it.
+            distinct.push_back(password.toByteArray());
             uses.push_back(0);
         }
         // Only after the whole pass does uses[slot] hold the full count, which is why marking
         // Reused waits for the second loop.
         ++uses[static_cast<size_t>(*slot)];
         slotOfEntry[i] = *slot;
-        lastChanged[i] = lastChangedOf(entry);
+        lastChanged[i] = lastChangedOf(fields);
     }
 
     // One estimate per distinct password; strengths[slot] lines up with distinct[slot].
